In `rgefsr`, facts that belong together are written apart. The effect series and their message names sit in two parallel lists matched only by position. The return of the five series to the scale of the data is a chain of near-identical branches, each with its own equality flag. The test for a flagged kind is repeated, and the step numbers jump from 2 to 4. Adding or reordering a series or a kind is easy to get wrong without notice. Please restructure these steps so that each series and kind is described once. Results, messages and their order must stay as they are.

The weakness here is structural, since I find no wrong number in these lines. `rgefsr` brings five series back to the scale of the data, turns the flagged effects into factors and copies the results into the series arrays. Each of these steps works, but the facts behind it are spread over several statements that a reader has to match up by eye. That matters because most mistakes in this code would still compile and would only show as a wrong series or a wrong name in a message.

The clearest case is the pair `eff` and `effnam`. The first holds pointers in the order `etd`, `ehol`, `eao` and so on, and the second holds the texts in what must be the same order. The loops index both with the same `k`. If someone swapped two pointers and left the texts alone, `chkfin` would test the holiday series and report it as trading-day factors. Nothing in the language or in the code would object.

I therefore want one table whose rows hold the series and its name together. Row 0 stays as an empty row, because the kinds are used directly as indexes and the present lists also have a null pointer and an empty text there. I keep the index as the kind and do not store the kind in each row. The loops from `EKTD` to `EKUSR` already rely on that, and a second copy of the kind would be one more thing to keep in step.

The inverse step has the same trouble in another form. `mvsame`, `otsame` and `calsame` are computed first, and then each is consulted in a branch that either copies the previous series or calls `invchk`. The series `y` and `full` have no such flag and are always inverted. To understand one series, a reader has to find its comparison, its copy source, its call and its text, and check that the same predecessor appears in both the comparison and the copy.

A row per series settles that: the values, the earlier series it may equal, the name, and whether it is equal. A null predecessor means that the series is always inverted, which covers `y` and `full`. The comparison and the copy then both read the same `prev`, so they cannot name different series. The rows keep the present order of `y`, `ymv`, `yotl`, `full`, `cal`, and that order decides which failure is reported first.

The one trap is when the comparisons happen. It is tempting to compare inside the loop that inverts, just before each series is needed, but that would be wrong, because the inverses are taken in place. By the time `yotl` is reached, `ymv` is already in the scale of the data while `yotl` is still transformed. I therefore keep two loops, one that fills every `same` and then one that inverts or copies, with a comment that says why they must not be joined.

A small example shows the difference. Take a logarithmic model with `n` equal to 1, where `ymv` holds 0 and `yotl` holds 1 before the inverse. The present lines compare 1 with 0, find them different, and `yotl` becomes e, about 2.718. The two-loop form does the same. A single loop would first turn `ymv` into 1, then find `yotl` equal to it and copy 1, which is a wrong value with no message at all.

The ordinary case is just as easy to follow. Suppose `y` and `ymv` both hold 0 and log 2 at positions 1 and 2. Today `mvsame` is true, `y` becomes 1 and 2, and `ymv` receives those two values through `std::copy_n`. With the table, the row of `ymv` has `y` as its predecessor and `same` true, so the same copy runs after the same inverse.

The flag `said` stays one variable outside the loop and is passed by reference to every `invchk` call. That keeps the domain message to one report for all five series. A false return from `invchk` still leaves `rgefsr` at once, so the series after the failing one are not touched. The comparison keeps using `nbytes`, which is 0 for a negative `n`, and `std::copy_n` copies nothing in that case.

For the effects I considered merging the two loops, so that each flagged kind is inverted and checked in one pass. I leave them separate. Today every flagged kind is inverted before any is tested, and a merged loop would leave later effect series unconverted when an earlier one fails. That is probably harmless because the run ends there, but it is a difference nobody asked for. There is also a test that passes one array for several effects, so the order of conversions over a shared array is worth keeping exactly.

The test on `rgefkd.kind` appears in both of those loops and, negated, where the factor arrays are filled. I give it a small helper that takes the kind, so the meaning of the value 1 is stated in one place. The other conditions next to it, for `EKTD` with `xrgopt.xtdadj` and `EKHOL` with `xrgopt.xholadj`, concern only the storing of the factors. They stay where they are, because those kinds are still converted and checked today.

Three loops do nothing but copy values 1 to some count to the positions after `p0`: into `serarr.b1`, into a factor array and into `serarr.a18`. I replace them with one helper that takes the array, the offset, the values and the count. With `p0` equal to 3 and `nfac` equal to 2, a factor array still receives its values at positions 4 and 5 and the neutral value at 1 to 3. I make the helper a template on the array type, because it needs nothing but indexing and should not assume that all the members share one type. The loop that fills `serarr.a1` selects positions outside the observations, so it does not fit this helper and I leave it alone.

I also close the gap in the step numbers, so the effects become step 3 and the later steps move down by one. Nothing changes for callers: the signature stays, and so do the message texts and the arrays that are written. The regARIMA forecasting code passes its own work arrays for `ymv` and `yotl`, and the assertion that `y`, `ymv` and `yotl` are distinct still stands ahead of the comparisons. No new include is needed, because the helpers use only what the file already uses.

A test should pin down the cases where a mistake would be silent. One is a series whose transformed value equals the inverse of its predecessor, as in the example with 0 and 1, where `yotl` must come out as e. Another is a series that equals its predecessor bit for bit and must end with the same values. A third makes one flagged effect overflow, for instance the holiday effect under a logarithm, and expects the message to name the holiday regression factors. The existing checks on `rgefsr` should pass without any adjustment.

@@ -39,6 +39,34 @@
 // two arrays of PLEN.  No initializer: every value is written before it
 // is read.  Not reentrant.
 alignas(PGSIZE) std::array<double, 2 * (PLEN + 1)> srspool;
+
+// A series to be brought back to the scale of the data in place: its
+// values (pointer to slot 0), the series before it that it may equal bit
+// for bit (nullptr: always inverted), its name in the messages, and
+// whether it equals that series.
+struct Invser {
+  double* x;
+  const double* prev;
+  std::string_view name;
+  bool same = false;
+};
+
+// An effect kind: its effect series (pointer to slot 0) and the name of
+// its factors in the messages.  Tables of them are indexed by the kind.
+struct Effser {
+  double* x;
+  std::string_view name;
+};
+
+// isfac: effect kind k is flagged, its effect series becomes factors.
+bool isfac(int k) { return rgefkd.kind[static_cast<std::size_t>(k)] == 1; }
+
+// putsrs: x(1 .. n) (pointer to slot 0) into the series array a at the
+// positions p0 + 1 .. p0 + n.
+template <class Buf>
+void putsrs(Buf& a, int p0, const double* x, int n) {
+  for (int i = 1; i <= n; ++i) a[static_cast<std::size_t>(p0 + i)] = x[i];
+}
 
 }  // namespace
 
@@ -83,44 +111,47 @@
   // finiteness tested for those values already).
   assert(ymv != y && yotl != y && yotl != ymv);
   const std::size_t nbytes = sizeof(double) * static_cast<std::size_t>(std::max(n, 0));
-  const bool mvsame = std::memcmp(ymv + 1, y + 1, nbytes) == 0;
-  const bool otsame = std::memcmp(yotl + 1, ymv + 1, nbytes) == 0;
-  const bool calsame = std::memcmp(cal + 1, full + 1, nbytes) == 0;
+  Invser srs[] = {{y, nullptr, "series extended by forecasts and backcasts"},
+                  {ymv, y, "series less the missing-value effects"},
+                  {yotl, ymv, "series less the outlier effects"},
+                  {full, nullptr, "series less the regression effects"},
+                  {cal, full, "series less the calendar effects"}};
+  // Every comparison comes before the first inverse: the inverses are
+  // taken in place, and a series still transformed must not be compared
+  // with one already back in the scale of the data.
+  for (Invser& s : srs)
+    s.same = s.prev != nullptr && std::memcmp(s.x + 1, s.prev + 1, nbytes) == 0;
   bool said = false;
-  if (!invchk(y, n, itype, tp, y, said, "series extended by forecasts and backcasts")) return;
-  if (mvsame)
-    std::copy_n(y + 1, n, ymv + 1);
-  else if (!invchk(ymv, n, itype, tp, ymv, said, "series less the missing-value effects"))
-    return;
-  if (otsame)
-    std::copy_n(ymv + 1, n, yotl + 1);
-  else if (!invchk(yotl, n, itype, tp, yotl, said, "series less the outlier effects"))
-    return;
-  if (!invchk(full, n, itype, tp, full, said, "series less the regression effects")) return;
-  if (calsame)
-    std::copy_n(full + 1, n, cal + 1);
-  else if (!invchk(cal, n, itype, tp, cal, said, "series less the calendar effects"))
-    return;
-  // 4. The effects as factors (log) or effects (none); those of the kinds
+  for (const Invser& s : srs) {
+    if (s.same)
+      std::copy_n(s.prev + 1, n, s.x + 1);
+    else if (!invchk(s.x, n, itype, tp, s.x, said, s.name))
+      return;
+  }
+  // 3. The effects as factors (log) or effects (none); those of the kinds
   // that become factors must be finite.
-  double* eff[] = {nullptr, etd, ehol, eao, els, etc, eso, eseas, etrn, eusr};
-  static constexpr std::string_view effnam[] = {
-      "",         "trading-day regression factors", "holiday regression factors",
-      "AO regression factors", "LS regression factors", "TC regression factors",
-      "SO regression factors", "seasonal regression factors", "transitory regression factors",
-      "user-defined regression factors"};
+  const Effser eff[] = {{nullptr, ""},  // the kinds count from 1
+                        {etd, "trading-day regression factors"},
+                        {ehol, "holiday regression factors"},
+                        {eao, "AO regression factors"},
+                        {els, "LS regression factors"},
+                        {etc, "TC regression factors"},
+                        {eso, "SO regression factors"},
+                        {eseas, "seasonal regression factors"},
+                        {etrn, "transitory regression factors"},
+                        {eusr, "user-defined regression factors"}};
   const bool lfac = fpeq(lam, 0.0) || fpeq(lam, 1.0);
   // Only the flagged kinds' factors are read (their factor arrays below):
   // the effects of the other kinds stay as they are.
   if (lfac) {
     for (int k = EKTD; k <= EKUSR; ++k)
-      if (rgefkd.kind[static_cast<std::size_t>(k)] == 1) invfcn(eff[k], nfac, itype, tp, eff[k]);
+      if (isfac(k)) invfcn(eff[k].x, nfac, itype, tp, eff[k].x);
     for (int k = EKTD; k <= EKUSR; ++k)
-      if (rgefkd.kind[static_cast<std::size_t>(k)] == 1 && !chkfin(eff[k], 1, nfac, effnam[k])) return;
+      if (isfac(k) && !chkfin(eff[k].x, 1, nfac, eff[k].name)) return;
   }
-  // 5. The starting series and the extended prepared series.
+  // 4. The starting series and the extended prepared series.
   const Extpos& e = extpos;
-  for (int i = 1; i <= n; ++i) serarr.b1[static_cast<std::size_t>(p0 + i)] = full[i];
+  putsrs(serarr.b1, p0, full, n);
   for (int i = 1; i <= n; ++i) {
     const int p = p0 + i;
     if (p < e.fobpos || p > e.lobpos) serarr.a1[static_cast<std::size_t>(p)] = y[i];
@@ -130,26 +161,26 @@
     if (e.fobpos > e.fbcpos) addmul(serarr.a1.data(), serarr.a1.data(), serarr.a2.data(), e.fbcpos, e.fobpos - 1, tslmod);
     if (e.lfcpos > e.lobpos) addmul(serarr.a1.data(), serarr.a1.data(), serarr.a2.data(), e.lobpos + 1, e.lfcpos, tslmod);
   }
-  // 6. The factor arrays of the flagged kinds.
+  // 5. The factor arrays of the flagged kinds.
   if (lfac) {
     const double neutral = itype == 1 ? 1.0 : 0.0;
     for (int k = EKTD; k <= EKUSR; ++k) {
-      if (rgefkd.kind[static_cast<std::size_t>(k)] != 1) continue;
+      if (!isfac(k)) continue;
       if (k == EKTD && xrgopt.xtdadj) continue;
       if (k == EKHOL && xrgopt.xholadj) continue;
       Serbuf& f = serarr.rgfac[static_cast<std::size_t>(k)];
-      for (int i = 1; i <= nfac; ++i) f[static_cast<std::size_t>(p0 + i)] = eff[k][i];
+      putsrs(f, p0, eff[k].x, nfac);
       for (int p = 1; p <= p0; ++p) f[static_cast<std::size_t>(p)] = neutral;
     }
   }
-  // 7. The prior factors again, and the calendar-adjusted series.
+  // 6. The prior factors again, and the calendar-adjusted series.
   if (trnopt.prflag) {
     const double* a2 = serarr.a2.data() + p0;
     addmul(ymv, ymv, a2, 1, n, tslmod);
     addmul(yotl, yotl, a2, 1, n, tslmod);
     addmul(cal, cal, a2, 1, n, tslmod);
   }
-  for (int i = 1; i <= n; ++i) serarr.a18[static_cast<std::size_t>(p0 + i)] = cal[i];
+  putsrs(serarr.a18, p0, cal, n);
 }
 
 }  // namespace hv
